The session lifetime tests say more in their names than they check. The crash test claims that a crash takes only its own session down, yet it opens just one session. Nothing here covers a worker that quits with an exit code over an action, one that stays silent instead of opening its dialog, or one that will not end when the server stops. After a hang or a failed start, no test asks whether the place can be used again. Please cover these cases, because a lost place would slowly make the server refuse everybody.

The server's promise about workers is that one bad worker costs one session and nothing else. The tests for crashes, hangs and failed starts each look at the session that failed, and all but the one for an unreadable document also look at a count of live sessions. They say little about the two things other users would notice: whether their own session survives, and whether the failed session's place can be given to somebody else.

The crash test shows the first gap most plainly. Its name says that the crash takes only its session down, but it creates a single session. It presses item 81, gets 502, and then expects `liveSessions()` to be 0. A server that dropped every session on one crash would also reach 0 and would still answer the later POST with 201, so the test would pass on exactly the behaviour its name rules out.

With a second session open, the same crash gives different numbers. After the press in `session` the count must be 1, and a GET on `other` must still report the phase "open". Then I press in `other` too, which breaks it the same way, and the existing expectation of 0 live sessions holds as before. That keeps the old check and avoids deleting the second session, which would be one more behaviour to depend on in a test about crashes.

The second gap concerns places. The hang test and the failed start test end on `liveSessions()` being 0, which says that no worker runs. It does not directly say that a new session is admitted, because the server may count places separately while a session is being started. The default limit is four sessions, so a single lost place would not show up even if the tests made one more request.

Setting `maxSessions` to 1 makes the question sharp. For the worker that prints "no plug-in here" and exits with code 3, the present lines send one POST and see 500. With one place and a second POST, a server that gave the place back answers 500 again with the same sentence, while a server that lost it would answer 503. So two identical refusals are the proof, and no working worker is needed for it.

The document that cannot be read is the same case with a real worker, so it gets the same treatment. Its present checks are the status 500, "could not start" and the path "/nonexistent/playground.svg". All three stay, and they now apply to both attempts, together with a live count of 0 at the end.

Since these tests ask the same question, I put it into a helper on `SessionLifetimeTest` called `expectNoSessionStarts`, which takes the pieces the sentence must hold. It traces which attempt it is in, because a failure on the second attempt means something quite different from a failure on the first. The shared `PlaygroundTest` fixture could hold it as well, but the question belongs to session lifetimes, so I keep it local.

A worker that never opens its dialog differs from one that exits. An exit closes the worker's output at once, whereas a silent worker has to be given up by a time limit. The script is simply "sleep 60" with a `replyLimit` of 500 ms. I infer that opening is bounded by that limit or by a similar one, so the test does not demand 500 ms. It only requires each attempt to end within 45 s, which is less than the worker's own 60 s. I expect only "could not start" from the sentence, since the rest of the wording for this case is not something I can derive.

That test also raises the client's read timeout to 60 s. The fixture's client waits 30 s by default, and a client that gave up first would report status 0, which hides whether the server was slow or wrong. With the longer timeout the 45 s bound is what fails, and it says so.

On the action side, `pressBreaks` collects what the crash and hang tests both check: the status 502, a sentence that says how the worker failed, and the name of the action, "press 81". It also expects the phase "broken" and a 410 on a later look, which so far only the crash test asked for. For the hang this is new, but `Session` describes an unanswered exchange as one that leaves the session broken, so the same answers should follow. The helper returns the sentence, so the crash test can go on checking "Start again" itself.

A worker that quits over an action falls between a crash and a hang. No signal is involved and no limit runs out, yet the user's action gets no answer. The script "exit 3" should produce "exited with code 3", which is how `ChildEnd` words such an end and what the failed start test already expects. I take it that the sentence for a broken session uses the same wording, since it does so for "crashed with signal 11". This test first sees 503 while the only place is taken, and 201 after the worker is gone.

The hang test gets the same ending: one place, then a POST that must give 201. The replacement session runs the same script, so its worker will probably have to be killed during teardown as well. That may cost the test a little time, but nothing in it measures teardown.

Stopping deserves its own case for the same reason. The existing stop test uses `realWorkers()`, whose workers presumably end when asked, so its remark about killing a worker that does not end in time is never put to the test. With the worker sleeping for 60 s, `stop()` can return within 45 s only if the server kills it. One session is enough, and it keeps the bound comfortable should the server wait a fixed time per worker.

All time bounds stay generous on purpose. The 45 s figure does not measure speed; it only separates the server's limit from the script's 60 s, so a busy machine should not turn these tests red. The comment at the top lists the ways a worker can fail, so it has to mention quitting too.

@@ -1,5 +1,5 @@
 // How sessions begin and end: the limit on sessions at once, expiry when left alone, a worker that
-// crashes, hangs or never opens its dialog, and the server's stop.
+// crashes, quits, hangs or never opens its dialog, and the server's stop.
 #include "playground_fixture.hpp"
 
 #include <unistd.h>
@@ -21,7 +21,39 @@
            then;
 }
 
-class SessionLifetimeTest : public PlaygroundTest {};
+class SessionLifetimeTest : public PlaygroundTest {
+  protected:
+    // Presses the Tumble button of a session whose worker fails over it: the session is broken, the
+    // sentence says how the worker failed and names the action, and a later look finds the session gone.
+    // Returns the sentence.
+    std::string pressBreaks(const std::string& session, const std::string& how) {
+        Answer broken = act(session, {{"kind", "press"}, {"item", 81}});
+        EXPECT_EQ(broken.status, 502) << broken.text;
+        EXPECT_EQ(said(broken, "phase"), "broken");
+        std::string message = said(broken, "error");
+        EXPECT_NE(message.find(how), std::string::npos) << message;
+        EXPECT_NE(message.find("\"press 81\""), std::string::npos) << message;
+        EXPECT_EQ(get("/api/sessions/" + session).status, 410);
+        return message;
+    }
+
+    // Asks twice for a session that cannot start, and expects each part of `why` in the sentence. On a
+    // server with one place the second answer would be "busy" if the first attempt had kept the place.
+    void expectNoSessionStarts(const std::vector<std::string>& why) {
+        for (const char* attempt : {"first", "second"}) {
+            SCOPED_TRACE(std::string(attempt) + " attempt");
+            auto began = std::chrono::steady_clock::now();
+            Answer refused = post("/api/sessions", "");
+            EXPECT_LT(std::chrono::steady_clock::now() - began, 45s) << "the server gives the worker up";
+            EXPECT_EQ(refused.status, 500) << refused.text;
+            std::string message = said(refused, "error");
+            EXPECT_NE(message.find("could not start"), std::string::npos) << message;
+            for (const std::string& part : why)
+                EXPECT_NE(message.find(part), std::string::npos) << message;
+        }
+        EXPECT_EQ(server_->liveSessions(), 0u);
+    }
+};
 
 TEST_F(SessionLifetimeTest, MoreSessionsThanTheLimitGetABusyAnswerUntilOneEnds) {
     auto options = realWorkers();
@@ -75,15 +107,13 @@
 TEST_F(SessionLifetimeTest, AWorkerThatCrashesTakesOnlyItsSessionDownAndTheActionIsNamed) {
     start(scriptedWorkers(fakeWorker("kill -SEGV $$")));
     std::string session = newSession();
-    Answer crashed = act(session, {{"kind", "press"}, {"item", 81}});
-    EXPECT_EQ(crashed.status, 502);
-    EXPECT_EQ(crashed.body["phase"], "broken");
-    std::string message = said(crashed, "error");
-    EXPECT_NE(message.find("crashed with signal 11"), std::string::npos) << message;
-    EXPECT_NE(message.find("\"press 81\""), std::string::npos) << message;
+    std::string other = newSession();
+    std::string message = pressBreaks(session, "crashed with signal 11");
     EXPECT_NE(message.find("Start again"), std::string::npos) << message;
 
-    EXPECT_EQ(get("/api/sessions/" + session).status, 410);
+    EXPECT_EQ(server_->liveSessions(), 1u);
+    EXPECT_EQ(said(get("/api/sessions/" + other), "phase"), "open") << "the other session goes on";
+    pressBreaks(other, "crashed with signal 11");
     EXPECT_EQ(server_->liveSessions(), 0u);
     EXPECT_EQ(post("/api/sessions", "").status, 201) << "the server goes on";
 }
@@ -172,30 +202,45 @@
         ::close(fd);
 }
 
+TEST_F(SessionLifetimeTest, AWorkerThatQuitsOverAnActionBreaksItsSessionAndFreesItsPlace) {
+    auto options = scriptedWorkers(fakeWorker("exit 3"));
+    options.maxSessions = 1;
+    start(options);
+    std::string session = newSession();
+    EXPECT_EQ(post("/api/sessions", "").status, 503) << "the only place is taken";
+    pressBreaks(session, "exited with code 3");
+    EXPECT_EQ(server_->liveSessions(), 0u);
+    EXPECT_EQ(post("/api/sessions", "").status, 201) << "its place is free";
+}
+
 TEST_F(SessionLifetimeTest, AWorkerThatHangsIsEndedAfterTheReplyLimit) {
     auto options = scriptedWorkers(fakeWorker("sleep 60"));
     options.replyLimit = 500ms;
+    options.maxSessions = 1;
     start(options);
     std::string session = newSession();
     auto began = std::chrono::steady_clock::now();
-    Answer hung = act(session, {{"kind", "press"}, {"item", 81}});
+    pressBreaks(session, "stopped answering");
     EXPECT_LT(std::chrono::steady_clock::now() - began, 45s) << "ended by the limit, not by the worker's 60 s";
-    EXPECT_EQ(hung.status, 502);
-    std::string message = said(hung, "error");
-    EXPECT_NE(message.find("stopped answering"), std::string::npos) << message;
-    EXPECT_NE(message.find("\"press 81\""), std::string::npos) << message;
-    EXPECT_EQ(server_->liveSessions(), 0u);
+    EXPECT_EQ(server_->liveSessions(), 0u);
+    EXPECT_EQ(post("/api/sessions", "").status, 201) << "its place is free";
 }
 
 TEST_F(SessionLifetimeTest, AWorkerWhoseDialogDoesNotOpenIsASessionThatCouldNotStart) {
-    start(scriptedWorkers("echo 'no plug-in here' >&2; exit 3"));
-    Answer refused = post("/api/sessions", "");
-    EXPECT_EQ(refused.status, 500);
-    std::string message = said(refused, "error");
-    EXPECT_NE(message.find("could not start"), std::string::npos) << message;
-    EXPECT_NE(message.find("exited with code 3"), std::string::npos) << message;
-    EXPECT_NE(message.find("no plug-in here"), std::string::npos) << message;
-    EXPECT_EQ(server_->liveSessions(), 0u);
+    auto options = scriptedWorkers("echo 'no plug-in here' >&2; exit 3");
+    options.maxSessions = 1;
+    start(options);
+    expectNoSessionStarts({"exited with code 3", "no plug-in here"});
+}
+
+TEST_F(SessionLifetimeTest, AWorkerThatStaysSilentInsteadOfOpeningItsDialogIsGivenUp) {
+    auto options = scriptedWorkers("sleep 60");
+    options.replyLimit = 500ms;
+    options.maxSessions = 1;
+    start(options);
+    // Longer than the bound on each attempt, so that a slow server fails that bound and not the client.
+    client_->set_read_timeout(60s);
+    expectNoSessionStarts({});
 }
 
 TEST_F(SessionLifetimeTest, SessionsRunOnTheDocumentTheServerWasGiven) {
@@ -222,12 +267,21 @@
 TEST_F(SessionLifetimeTest, ADocumentThatCannotBeReadIsASessionThatCouldNotStart) {
     auto options = realWorkers();
     options.sessionArguments = {"--document", "/nonexistent/playground.svg"};
-    start(options);
-    Answer refused = post("/api/sessions", "");
-    EXPECT_EQ(refused.status, 500);
-    std::string message = said(refused, "error");
-    EXPECT_NE(message.find("could not start"), std::string::npos) << message;
-    EXPECT_NE(message.find("/nonexistent/playground.svg"), std::string::npos) << message;
+    options.maxSessions = 1;
+    start(options);
+    expectNoSessionStarts({"/nonexistent/playground.svg"});
+}
+
+TEST_F(SessionLifetimeTest, StoppingTheServerKillsAWorkerThatDoesNotEndWhenAsked) {
+    auto options = scriptedWorkers(fakeWorker("sleep 60"));
+    options.replyLimit = 500ms;
+    start(options);
+    newSession();
+    EXPECT_EQ(server_->liveSessions(), 1u);
+    auto began = std::chrono::steady_clock::now();
+    stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 45s) << "ended by the server, not by the worker's 60 s";
+    EXPECT_EQ(server_->liveSessions(), 0u);
 }
 
 TEST_F(SessionLifetimeTest, StoppingTheServerCancelsEveryDialogAndReapsTheWorkers) {
